A regatta can be opened from the menu, the tool bar or by a double click in the file manager, but a regatta file dragged onto the frame window is not opened. While no regatta is open and no modal dialog is showing, dropping a single local file anywhere on the frame should open it just as a file named at program start is opened, including the refusal of a wrong file. Text fields must not take the path as text in that case. The hint pane should name the file during the drag, and the source file must never be moved.

The frame's `event` override handles one event type today, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. The constructor installs the application-wide event filter and calls `sync`, but nothing around those lines turns on drops, and a `QWidget` refuses them by default. So a file dragged from the file manager onto an empty part of the frame only gets the forbidden cursor.

Over a text field the result is worse than a refusal. Qt's edit widgets accept drops of text, and a file list can be read as text, so an editable field can take the file's URL as typed input. With no regatta open many fields are probably disabled, but the pages of the long-lived databases probably stay usable, so this can really happen.

The program already has the operation I need. `Program::openAtStart` takes a path, opens an R file the way "Oeffnen..." opens a picked one, and refuses any other file with a message. I therefore leave the question of what counts as a regatta file to that function. A test of the file suffix in the view would be a second rule that could drift away from the first.

I limit the feature to the state that `openAtStart` is meant for, which is no regatta open. `MainFormModel::groupOpen` tells me that. Replacing an open regatta would involve the question about saving and the pending re-scoring that some commands run first, and I do not know that `openAtStart` covers both. Refusing the drag in that state is the safe choice, and the cursor shows the refusal before the button is released.

The second condition is `QApplication::activeModalWidget()`. A modal dialog means the program is waiting for an answer, and a drop on the frame behind it should not start another operation. Both conditions live in `canOpenRegatta`, because they are needed during the drag and once more just before the file is opened.

`regattaOfDrag` decides whether a drag is one the frame takes. It wants exactly one URL, which must be local and must name an existing file rather than a folder. Two regattas dropped together have no sensible meaning, since one regatta is open at a time, so that drag is refused instead of silently using the first file.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the original. `acceptProposedAction` would confirm such a move. I set `Qt::CopyAction` explicitly instead. `setDropAction` falls back to the default action when copying is not among the possible ones, so `regattaOfDrag` also requires that `possibleActions` contains the copy action.

For the text fields I use the event filter that is already installed on the application. Qt offers a `DragEnter` to the widget under the cursor and then to its parents until one of them accepts it. When the filter ignores the event and returns true for a child of the frame, the field never sees the drag and Qt goes on to the parent, until it reaches the frame. Later move, leave and drop events go to the widget that accepted, so filtering `DragEnter` is enough. Switching off `acceptDrops` on every field would also block ordinary text drags, which I want to keep.

The filter must leave the frame's own `DragEnter` alone, hence the `widget != this` condition; without it the frame would ignore the event it is supposed to accept. The `window() == this` condition keeps separate dialog windows out of it, as the keyboard branch below already does. A drag that `regattaOfDrag` does not recognise passes through unchanged, so selected text can still be dragged into a field.

In `event` a `switch` replaces the single `if`, since there are now several types to handle. `DragEnter` and `DragMove` accept the file and write its name into the hint pane, so the person sees what releasing the button will do. `DragLeave` and `Drop` clear the pane again. The `StatusTip` case keeps its behaviour and its explanation.

The opening itself must not run inside the drop event. `openAtStart` may show a message, and the file manager may be waiting for the drop to finish for as long as that box is open. I queue the call on the frame, which also discards it if the frame is destroyed first. The queued code checks `canOpenRegatta` again, because a command could have opened a regatta in between. It then raises and activates the window, so that a refusal message does not end up behind the file manager.

As an example, take an existing file `/tmp/Pokal.r47` dragged over an enabled line edit with no regatta open. Under the present lines the filter only looks at `ShortcutOverride` and `KeyPress`, so the line edit gets the drag and can insert the URL. Under the new lines the filter diverts the drag, the frame accepts it as a copy, the hint pane reads `Loslassen öffnet "Pokal.r47"`, and releasing the button queues `openAtStart("/tmp/Pokal.r47")`.

As a second example, take `/tmp/Notiz.txt` dropped in the same state. The frame accepts this one too, because it is a single local file, and `openAtStart` then refuses it with its message. That is more helpful than a forbidden cursor without a reason. If `/tmp/Pokal.r47` and `/tmp/Notiz.txt` are dragged together, `urls.size()` is 2, `regattaOfDrag` returns an empty string and the frame ignores the drag.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the view with a temporary file in the mime data. It should pin down that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, and that the hint pane names the file and is empty after a leave. It should also check that nothing is opened until the event loop has run. Refusals worth covering are two URLs, a folder, a drag that offers only a move, and a regatta already open. One more case should send the enter event to a line edit inside the frame and check that its text stays unchanged.

@@ -30,11 +30,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -84,6 +87,35 @@
 
 
 namespace {
+
+/// Whether a regatta file dropped on the frame may be opened now: none is open yet, and no
+/// dialog is waiting for its answer.
+bool canOpenRegatta(Program &program)
+{
+    return !program.mainForm().groupOpen() && !QApplication::activeModalWidget();
+}
+
+/// The file a drag brings for opening: a single one on this computer, while a regatta may be
+/// opened. Empty for every other drag. Whether the file is a regatta is judged on opening it,
+/// where a wrong one is refused with a message.
+QString regattaOfDrag(Program &program, const QDropEvent &drag)
+{
+    // A source that only offers to move the file would take it away from its folder.
+    if (!canOpenRegatta(program) || !(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Accepts the drag as a copy whatever the source proposes: after a move it might delete the file.
+void acceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 QString shortHint(const QString &hint)
 {
@@ -163,6 +195,8 @@
     connectRegistrationDialogs(m_program, this);
     connectClassSelection(m_program, this);
     installDatabaseViews(m_program, *m_formA, this);
+    // A regatta file can be dropped anywhere on the frame; see event() and eventFilter().
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     sync();
 }
@@ -328,9 +362,20 @@
 
 bool MainFormView::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // A file to be opened belongs to the frame, also over a text field, which would take its
+    // path as text. Ignored here, the drag is offered to the parents until it reaches the frame;
+    // its moves and the drop then go to the frame directly.
+    if (type == QEvent::DragEnter) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget != this && widget->window() == this
+            && !regattaOfDrag(m_program, *static_cast<QDropEvent *>(event)).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+    }
     // The menu bar's accelerators win over a page's mnemonics with the same letter while their
     // menu can open: the override keeps the key from the page's shortcuts, the press opens the menu.
-    const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this && !QApplication::activePopupWidget()) {
@@ -359,13 +404,50 @@
 
 bool MainFormView::event(QEvent *event)
 {
-    // Hints go to their own pane, long part only; the default would hide the panes behind a
-    // temporary message.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Hints go to their own pane, long part only; the default would hide the panes behind a
+        // temporary message.
         m_hint->setText(longHint(static_cast<QStatusTipEvent *>(event)->tip()));
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = regattaOfDrag(m_program, *drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        acceptAsCopy(*drag);
+        m_hint->setText(QStringLiteral("Loslassen öffnet \"%1\"").arg(QFileInfo(path).fileName()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_hint->clear();
+        return true;
+    case QEvent::Drop: {
+        m_hint->clear();
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = regattaOfDrag(m_program, *drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // Opened once the drop is over: the file manager may wait for its end, and opening can
+        // show a message.
+        QMetaObject::invokeMethod(this, [this, path] {
+            if (!canOpenRegatta(m_program))
+                return;
+            raise();
+            activateWindow();
+            m_program.openAtStart(path);
+        }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 } // namespace kelvane
